In an AC analysis, a capacitor whose value is an expression loses the imaginary part of that expression's result. Someone who writes a complex capacitance to describe dielectric loss therefore gets an ideal lossless capacitor, with no message that the loss was ignored.

A complex value should act as the complex capacitance it states, in both the solved circuit and the capacitor's complex current. The temperature factor, model multiplier and voltage coefficients should scale both parts alike. Capacitors with a constant value, a stepped value or a real expression should keep the results they give today.

`AcCapacitance` evaluates the value expression into a `Complex`, but it reads only `result.re`. The real part is clamped, scaled by the temperature factor, the model multiplier and the voltage polynomial, and returned as a `double`. `LoadCapacitorsAc` then stamps `state.ac.omega * capacitance` as a pure susceptance. An expression that evaluates to C' + j C'' is thus treated as C', and since the dropped part is exactly the loss, the result looks plausible and is wrong.

The admittance of a complex capacitance is j omega (C' + j C''), which is a conductance of -omega C'' beside the usual susceptance omega C'. A lossy dielectric has a negative C'', so its conductance is positive. Take an expression giving 1e-9 - j 2e-11 at omega = 1e6, with all factors at 1. Today the stamp is a susceptance of 1e-3 and nothing else. With the change it is a conductance of 2e-5 together with the same 1e-3. For a voltage of 1 + j0 across the part, the current today is 0 + j 1e-3, and it becomes 2e-5 + j 1e-3.

The scaling has to apply to both parts, so I move the three factors into a helper that takes one real number and returns it scaled. It multiplies in the present order, which keeps the real part bit for bit what it is now. Only the real part goes through `ClampTinyValue`: that clamp keeps a capacitance away from zero, whereas a loss of zero is the ordinary case and must stay zero. I don't limit the sign of C'' either, because a positive one states an active element and the real part isn't forced positive today.

The delicate point is the stamp record. Every AC pass has to make exactly the calls of the first pass, so I can't choose the stamp by whether the imaginary part happens to be zero at this frequency. An expression could be real at one point and complex at the next, and the cursor would fall out of step. The choice therefore rests on `FixedAcCapacitance`, which depends on the device and not on the evaluated value: fixed capacitors keep `AddAcSusceptance`, and the others always use `AddAcAdmittance`. The latter writes four real and four imaginary entries, so a pass that leaves such a device out must skip 8 calls instead of 4. For a real expression the extra entries add zero.

The current must follow the stamp, otherwise the reported current would not be the one flowing in the solved circuit. The record keeps only the real capacitance of the last point, in `acCapacitance`, and has no field for the imaginary part. I considered parking it in `acCurrent` until the current pass, but expressions read that field, and anything reading it between the stamps and the current pass would get a capacitance in place of a current.

Instead, the current pass evaluates the expression again for devices that have one, and takes only the imaginary part from it. The real part still comes from `acCapacitance`, and the existing two assignments stay, with the loss terms added afterwards. The cost is a second evaluation per point, paid only when `acCurrentsRead` is set. One limit comes with this: an expression that itself reads the AC solution could give a slightly different imaginary part after the solve than at the stamp. I accept that for an unusual expression, and a comment will say where the value comes from. An evaluation error is returned, as it is in the load.

Fixed capacitors never reach the added current terms, so their currents are computed by the same arithmetic as now. For a real expression the conductance is zero and the added terms vanish.

A test should pin the example above, checking both the solved voltage and the current. It should also use a voltage with an imaginary part, because that exercises the other cross term: for 0 + j1 the current becomes -1e-3 + j 2e-5. A sweep mixing a fixed and an expression capacitor should finish without a call-count error from the pass check, which covers the 4 and 8 skips. A real expression giving the same results as before completes the set.

@@ -1,6 +1,7 @@
 // The small-signal stamp of capacitors, j omega C between their nodes, and their complex
 // currents. C is the capacitance at the operating point, or the value expression evaluated again
-// at the frequency point.
+// at the frequency point. An expression may give a complex capacitance C' + j C'': its admittance
+// is -omega C'' + j omega C', so a negative C'' is a loss.
 #include <cmath>
 
 #include "core/error_codes.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-int AcCapacitance(const EngineState& state, CapacitorDevice& c, double& capacitance) {
-  capacitance = c.capacitance;
-  if (c.valueExpression == nullptr || c.valueIsStepTarget) return kOk;
-  Complex result;
-  if (const int error = EvaluateExpression(*c.valueExpression, &result); error != kOk) return error;
-  double cbase = ClampTinyValue(result.re) * c.temperatureFactor;
+// One part (real or imaginary) of an expression's value times the temperature, model and voltage
+// factors.
+double ScaledCapacitance(const EngineState& state, const CapacitorDevice& c, double part) {
+  double cbase = part * c.temperatureFactor;
   if (c.hasModel) cbase *= c.modelCapacitance;
   if (c.nonlinear) {
     const double v = state.solution[static_cast<size_t>(c.plusNode)] - state.solution[static_cast<size_t>(c.minusNode)];
     cbase *= 1.0 + c.vc1 * v + c.vc2 * v * v;
   }
-  capacitance = cbase;
+  return cbase;
+}
+
+int AcCapacitance(const EngineState& state, CapacitorDevice& c, Complex& capacitance) {
+  capacitance.re = c.capacitance;
+  capacitance.im = 0.0;
+  if (c.valueExpression == nullptr || c.valueIsStepTarget) return kOk;
+  Complex result;
+  if (const int error = EvaluateExpression(*c.valueExpression, &result); error != kOk) return error;
+  capacitance.re = ScaledCapacitance(state, c, ClampTinyValue(result.re));
+  capacitance.im = ScaledCapacitance(state, c, result.im);
   return kOk;
 }
 
@@ -43,17 +52,20 @@
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* c = static_cast<CapacitorDevice*>(node);
     PrefetchDeviceRecord(node->next, sizeof(CapacitorDevice));
-    if (!AcPassStampsDevice(state, FixedAcCapacitance(*c))) {
-      SkipAcCalls(state, 4);  // AddAcSusceptance's
+    const bool fixed = FixedAcCapacitance(*c);
+    if (!AcPassStampsDevice(state, fixed)) {
+      SkipAcCalls(state, fixed ? 4 : 8);  // AddAcSusceptance's or AddAcAdmittance's
       continue;
     }
-    double capacitance = 0.0;
+    Complex capacitance;
     if (const int error = AcCapacitance(state, *c, capacitance); error != kOk) return error;
-    c->acCapacitance = capacitance;
-    if (const int error = AddAcSusceptance(state, c->plusNode, c->minusNode, state.ac.omega * capacitance);
-        error != kOk) {
-      return error;
-    }
+    c->acCapacitance = capacitance.re;
+    const double b = state.ac.omega * capacitance.re;
+    // An expression's device stamps its real entries even when they are 0: every pass must make
+    // the same calls.
+    const int error = fixed ? AddAcSusceptance(state, c->plusNode, c->minusNode, b)
+                            : AddAcAdmittance(state, c->plusNode, c->minusNode, -state.ac.omega * capacitance.im, b);
+    if (error != kOk) return error;
   }
   return kOk;
 }
@@ -68,6 +80,13 @@
     // j b (vr + j vi) = -b vi + j b vr
     c->acCurrent[0] = -b * v.imaginary;
     c->acCurrent[1] = b * v.real;
+    if (FixedAcCapacitance(*c)) continue;
+    // The record keeps only the real capacitance; the imaginary part is evaluated again.
+    Complex capacitance;
+    if (const int error = AcCapacitance(state, *c, capacitance); error != kOk) return error;
+    const double g = -state.ac.omega * capacitance.im;
+    c->acCurrent[0] += g * v.real;
+    c->acCurrent[1] += g * v.imaginary;
   }
   return kOk;
 }
